When a wait in an automation script times out, the only explanation is the wait's line, the awaited class and the limit. That rarely shows why the screen or node did not appear or go away. Please also report on standard error when the wait began and ended, which line ran before it, how much was left undone, and where each touch id last was. The text of `timeout()` must stay unchanged.

When a wait runs out, the present code builds one sentence from `line.where()`, the wait keyword, `line.sceneClass` and `line.seconds`, and stores it in `timeout_`. That sentence names the wait but says nothing about how the script got there. A wait usually fails because of something earlier, such as a tap that landed beside its button or a drag that was still moving when the time ran out. The player already holds this information at that moment, but it drops it.

I want to write that context to `std::cerr` at the point where `timeout_` is set. Extending the stored sentence would be shorter, but `timeout()` is public, and its text is something a test or a driver may compare, so it stays as it is. Asking the target for more would mean a wider `ScriptTarget` interface, and everything needed is in the player anyway. The formatting goes into a free function, `describeStop`, in the unnamed namespace. It takes the lines, the index of the wait, the number of queued touches and the last points as arguments, so the class declaration does not change.

Take a five-line script whose second line is a tap at 400, 300 and whose third line is `@scene MenuScene 2`, first reached at 1 s. At 3 s the present code yields "line 3: @scene MenuScene timed out after 2 s" and nothing more. With the new lines that sentence is still stored, and standard error gets it too, followed by "waited from 1 s to 3 s", "last line run: line 2", "lines not run after the wait: 2", "touches still queued: 0" and "last touch of id 0: (400, 300)". A reader can then compare that point with the place where the button should be.

Two cases need care. If the wait is the first line of the script, its index is 0 and there is no line before it, so `describeStop` says that no line ran instead of reading `lines[stoppedAt - 1]`. If no touch has been sent yet, the map of last points is empty and the loop prints nothing. The count of lines after the wait cannot wrap around, because the index passed in is that of the wait itself, so `lines.size()` is at least one larger. This relies on `next_` still pointing at the wait while it is being evaluated, which I still have to check in `runFrame`. The report should also come out just once per script, since the script stops at its first time-out.

The new code needs `<iostream>`, as `<sstream>` alone does not provide `std::cerr`. A test should capture standard error around a wait that times out after a tap, and check the previous line, the number of lines left and the touch point. It should also check that `timeout()` still holds the single sentence. A second test with the wait as the first line should pin down the "no line ran before the wait" wording, and a third with a drag longer than the limit should see a count of queued touches above 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace tavrel {
@@ -21,6 +22,24 @@
 
 using Phase = ScriptTarget::TouchPhase;
 using Kind = ScriptCommand::Kind;
+
+// How far the script had come when the wait at index stoppedAt ran out: the line before it, what
+// is left undone and the last point of each touch id, which shows a tap that missed its button.
+std::string describeStop(const std::vector<ScriptLine>& lines, size_t stoppedAt, size_t queuedTouches,
+                         const std::map<int, std::pair<float, float>>& lastPoints) {
+    std::ostringstream text;
+    if (stoppedAt > 0) {
+        text << "  last line run: " << lines[stoppedAt - 1].where() << "\n";
+    } else {
+        text << "  no line ran before the wait\n";
+    }
+    text << "  lines not run after the wait: " << lines.size() - stoppedAt - 1 << "\n";
+    text << "  touches still queued: " << queuedTouches << "\n";
+    for (const auto& [id, point] : lastPoints) {
+        text << "  last touch of id " << id << ": (" << point.first << ", " << point.second << ")\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -96,6 +115,10 @@
         message << line.where() << ": " << waitKeyword(line.timing) << " " << line.sceneClass << " timed out after "
                 << line.seconds << " s";
         timeout_ = message.str();
+        // The details go to the error stream alone, so timeout() keeps its one-line text.
+        std::cerr << *timeout_ << "\n"
+                  << "  waited from " << *waitStarted_ << " s to " << now << " s\n"
+                  << describeStop(lines_, next_, pending_.size(), lastPoints_) << std::flush;
     }
     return false;
 }
